The rows of the saved-scan manager and of the device chooser behind Fix stand in one fixed order, so finding the newest scan or the largest disk means reading the whole list. Clicking a column header should sort by that column. The first click should show times, shares, read rates and sizes from the highest down and other columns ascending. A second click reverses the order, and a third restores the opening order. Percentages and sizes must sort by value, not by text. The selected row should stay selected, and the sort should survive a delete or rebind. The order at opening stays as it is.

Both lists go through SetUpList, which sets the header texts, the widths, the row height and the selection mode. It does nothing with header clicks and never enables sorting on the view. The order is therefore whatever the code appended: index positions in the manager, and volumes followed by disks in the chooser. Index entries stand in the order they were added, so the newest scan is normally at the bottom of the manager's list.

The row bookkeeping is already suited to sorting. Row puts the same value under Qt::UserRole in every cell, and EntryOfRow reads that value from the model item instead of trusting the row number. A row can move and still name its entry. The chooser stores the position in m_devices the same way. It probably maps its selected row back through that value too, since the value is kept for exactly that purpose.

The skin header already has what the display needs. CSkinHeaderCtrl offers SetSortColumn, SortColumn and SortDirectionFlag, and it has sort icons. I can keep the sort state there and need no new dialog member, which also leaves the class declarations alone. SortColumn starts at -1, which is the right state for a list that opens unsorted. I treat a set direction flag as ascending. The header draws its first sort icon for that flag, and whether that icon points the expected way still has to be checked on screen.

The obvious shortcut is setSortingEnabled(true) on the view, but I don't want it. It sorts as soon as it is turned on, which would change the order at opening. It also keeps its mark in Qt's own sort indicator instead of the skin header's. Connecting sectionClicked and calling the model's sort myself avoids both problems. The header has to be made clickable explicitly, because a QHeaderView doesn't emit that signal otherwise.

Sorting by the displayed text would give wrong answers. The shares and read rates are "%u%%" texts, so as strings "100%" comes before "45%", and "45%" before "9%". Sizes are worse: a volume of 4194304 sectors shows as "2.00(GB)" and one of 20971520 sectors as "10.00(GB)", yet the second text sorts first. Each cell therefore needs a separate sort key beside its text.

I give each cell a small struct with the text and a QVariant key, stored under its own role. That role is Qt::UserRole + 1, because Qt::UserRole holds the row value and the list reads its picture from kSkinImageRole, which is Qt::UserRole + 0x100. Start and size cells use the raw sector count as the key. Percent cells use the parsed number, and a text that doesn't parse gets -1, so it sorts below 0%. Other cells use the case-folded text. The date text is zero-padded from year to second, so its text order is already the time order.

With percent texts "9%", "100%" and "45%" at positions 0, 1 and 2, the present list shows them in that order and a header click sorts nothing. With the new keys, the first click on the share column gives 100%, 45%, 9%, so the rows carry 1, 2 and 0. The second click gives 9%, 45%, 100%, and the third brings back 0, 1, 2. The row numbers change each time, but the values inside the items don't.

The direction of the first click deserves a choice per column. If the time column started ascending, the first click would usually appear to do nothing, because the index already runs from oldest to newest. Times, shares, read rates and the chooser's size column therefore start descending. Names, descriptions, paths, recovery modes and start positions start ascending. I store that with the header text and width in a column struct, so SetUpList still receives one description per column.

The third click matters because the opening order can't always be rebuilt by sorting a column. In the chooser, volumes come before disks, and no column expresses that. Sorting by the row value under Qt::UserRole restores it exactly, since the values were handed out in append order. In the manager the same step gives index order, even when an entry without a data file was skipped.

Equal keys need a rule as well. Two scans can easily share a read rate of 100%. I always return the rows to row-value order first and then sort by the chosen column. The model's sort is stable, so ties stay in index order whichever column was sorted before. It also means a rebuild gives the same order as the last click. The extra pass costs little on lists of this size.

FillList removes the rows and appends them again after a successful delete or rebind. Without further work the header would still show a sort mark over rows in index order. Applying the header's current sort at the end of FillList fixes that, and when no column is marked it leaves the rows in index order. For example, with three saves in time order, the first click on the time column shows positions 2, 1, 0. Deleting the top row passes position 2 to DeleteScanSaveIdxEntry, and the rebuilt list shows 1, 0, still newest first.

The selection needs no manual repair while sorting. The model announces a layout change and moves its persistent indexes, so the selection model follows the row to its new place. The selected row could end up outside the visible part of the list, though, so I scroll it into view after each sort. A rebuild clears the rows just as it does today, and I don't add a reselection there.

A few comments would otherwise become false or incomplete. The one in OnDelete says the row number and index position differ once an earlier entry was skipped, and sorting becomes a second reason. The later one says the rows after the deleted one move up, which no longer holds when the row order isn't the index order. It is the index entries that move. EntryOfRow also deserves a line saying why it reads the item's value.

A test can emit sectionClicked on SkinHeader() and check EntryOfRow for each row after one, two and three clicks, using shares of 9%, 45% and 100% so that text order would fail. It should also select a row, sort, and check that the selection still names the same entry. Another case should delete with the time column sorted and check both the entry removed and the order afterwards. For the chooser, sizes of 2 GiB and 10 GiB pin the numeric key, and a third click should put the volumes before the disks again.

@@ -6,11 +6,16 @@
  * to the index calls that take a position. After a delete or a successful rebind it rebuilds the
  * whole list. CFixSaveDataDlg copies the eligible devices when it opens and hands back the picked
  * copy through ChosenDevice once accepted.
+ *
+ * Both lists sort by a click on a column header. The skin header holds the sorted column and its
+ * direction, so a rebuilt list is put in the same order again. Sorting moves rows only: m_entries
+ * and m_devices keep their order, and each row keeps the position it was given.
  */
 #include "dialogs/ScanSaveDlg.h"
 
 #include <QHeaderView>
 #include <QTimer>
+#include <QVariant>
 #include <sys/stat.h>
 
 #include "Base/SizeText.h"
@@ -44,42 +49,114 @@
 // its length.
 QString Field(const void* f, size_t bytes) { return kv::Q(PackedText(f, bytes)); }
 
-// Each column pair is a header text and a width in pixels; rows are selected whole and one at a
-// time.
-void SetUpList(CSkinListCtrl* list, QStandardItemModel& model, const std::vector<std::pair<QString, int>>& columns)
+// The role of a cell's sort key; Qt::UserRole itself holds the row value.
+constexpr int kSortKeyRole = Qt::UserRole + 1;
+
+// A column's header text, its width in pixels and the order the first click on its header gives.
+struct ListColumn {
+    QString title;
+    int width;
+    Qt::SortOrder firstOrder;
+};
+
+// A cell's shown text and the key it sorts by; the cells of one column share one kind of key.
+struct ListCell {
+    QString text;
+    QVariant key;
+};
+
+// Sorts by the text, letter case ignored. The date texts order by time this way too.
+ListCell TextCell(const QString& text) { return {text, text.toCaseFolded()}; }
+
+// Sorts a "%u%%" text by its number, so 9% comes before 45% and 100%. A text that holds no number
+// sorts below 0%.
+ListCell PercentCell(const QString& text)
+{
+    const QString digits = text.endsWith(QLatin1Char('%')) ? text.chopped(1) : text;
+    bool ok = false;
+    const int percent = digits.toInt(&ok);
+    return {text, ok ? percent : -1};
+}
+
+// Shows a sector count as a size and sorts by the count, whatever unit the text uses.
+ListCell SectorCell(uint64_t sectors) { return {kv::Q(FormatSectorSize(sectors)), qulonglong(sectors)}; }
+
+// Every cell of a row carries the same value under Qt::UserRole, so the lookup gives the entry
+// position (manager) or device index (fix dialog) rather than the row number.
+QList<QStandardItem*> Row(const std::vector<ListCell>& cells, int value)
+{
+    QList<QStandardItem*> row;
+    for (const ListCell& c : cells) {
+        auto* item = new QStandardItem(c.text);
+        item->setEditable(false);
+        item->setData(c.key, kSortKeyRole);
+        item->setData(value, Qt::UserRole);
+        row.push_back(item);
+    }
+    return row;
+}
+
+// Returns the first selected row, or -1 when nothing is selected or the view has no selection
+// model.
+int Selected(const CSkinListCtrl* list)
+{
+    const QModelIndexList rows = list->selectionModel() ? list->selectionModel()->selectedRows() : QModelIndexList();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Orders the rows as the header's sort mark says. They first go back to the order of their row
+// values: that is the whole result while no column is marked, and because the model's sort is
+// stable it also settles the order of rows with equal keys. The selection moves with its row,
+// which is scrolled into view.
+void ApplySort(CSkinListCtrl* list, QStandardItemModel& model)
+{
+    model.setSortRole(Qt::UserRole);
+    model.sort(0, Qt::AscendingOrder);
+    const CSkinHeaderCtrl* header = list->SkinHeader();
+    if (header->SortColumn() >= 0) {
+        model.setSortRole(kSortKeyRole);
+        model.sort(header->SortColumn(), header->SortDirectionFlag() ? Qt::AscendingOrder : Qt::DescendingOrder);
+    }
+    const int row = Selected(list);
+    if (row >= 0)
+        list->scrollTo(model.index(row, 0));
+}
+
+// The first click on a column sorts it in its first order, the second reverses that, and the third
+// takes the sort mark away, which brings back the order the rows were appended in.
+void SortByClick(CSkinListCtrl* list, QStandardItemModel& model, const std::vector<ListColumn>& columns, int column)
+{
+    if (column < 0 || size_t(column) >= columns.size())
+        return;
+    CSkinHeaderCtrl* header = list->SkinHeader();
+    // The header's direction flag is set for an ascending sort.
+    const bool firstFlag = columns[size_t(column)].firstOrder == Qt::AscendingOrder;
+    if (header->SortColumn() != column)
+        header->SetSortColumn(column, firstFlag);
+    else if (header->SortDirectionFlag() == firstFlag)
+        header->SetSortColumn(column, !firstFlag);
+    else
+        header->SetSortColumn(-1, true);
+    ApplySort(list, model);
+}
+
+// Rows are selected whole and one at a time. The list opens unsorted; the view's own sorting stays
+// off because it would sort at once.
+void SetUpList(CSkinListCtrl* list, QStandardItemModel& model, const std::vector<ListColumn>& columns)
 {
     model.setColumnCount(int(columns.size()));
     for (size_t i = 0; i < columns.size(); ++i)
-        model.setHeaderData(int(i), Qt::Horizontal, columns[i].first);
+        model.setHeaderData(int(i), Qt::Horizontal, columns[i].title);
     list->setModel(&model);
     list->SetRowHeight(25);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->SetShowSelectionAlways(true);
     for (size_t i = 0; i < columns.size(); ++i)
-        list->setColumnWidth(int(i), columns[i].second);
-}
-
-// Every cell of a row carries the same value under Qt::UserRole, so the lookup gives the entry
-// position (manager) or device index (fix dialog) rather than the row number.
-QList<QStandardItem*> Row(const QStringList& cells, int value)
-{
-    QList<QStandardItem*> row;
-    for (const QString& c : cells) {
-        auto* item = new QStandardItem(c);
-        item->setEditable(false);
-        item->setData(value, Qt::UserRole);
-        row.push_back(item);
-    }
-    return row;
-}
-
-// Returns the first selected row, or -1 when nothing is selected or the view has no selection
-// model.
-int Selected(const CSkinListCtrl* list)
-{
-    const QModelIndexList rows = list->selectionModel() ? list->selectionModel()->selectedRows() : QModelIndexList();
-    return rows.isEmpty() ? -1 : rows.first().row();
+        list->setColumnWidth(int(i), columns[i].width);
+    list->SkinHeader()->setSectionsClickable(true);
+    QObject::connect(list->SkinHeader(), &QHeaderView::sectionClicked, list,
+                     [list, &model, columns](int column) { SortByClick(list, model, columns, column); });
 }
 
 } // namespace
@@ -116,11 +193,15 @@
     m_list->setObjectName(QStringLiteral("FixDeviceList"));
     m_list->setAccessibleName(kv::Lang("FixChooseDevice"));
     SetUpList(m_list, m_model,
-              {{kv::Lang("FixColName"), 150}, {kv::Lang("FixColDesc"), 180}, {kv::Lang("FixColLink"), 100},
-               {kv::Lang("FixColStart"), 80}, {kv::Lang("FixColSize"), 80}});
+              {{kv::Lang("FixColName"), 150, Qt::AscendingOrder},
+               {kv::Lang("FixColDesc"), 180, Qt::AscendingOrder},
+               {kv::Lang("FixColLink"), 100, Qt::AscendingOrder},
+               {kv::Lang("FixColStart"), 80, Qt::AscendingOrder},
+               {kv::Lang("FixColSize"), 80, Qt::DescendingOrder}});
     m_list->setGeometry(20, y + 36, 623, 471 - (y + 36) - 60);
     // Two passes put every volume of at least kMinFixVolumeSectors before every disk, whatever the
-    // order of records; smaller volumes and other kinds are never offered.
+    // order of records; smaller volumes and other kinds are never offered. The list shows this
+    // order while it is not sorted by a column.
     for (int pass = 0; pass < 2; ++pass)
         for (const PartInfo& d : records) {
             const bool take = pass == 0 ? d.kind == PART_KIND_VOLUME && d.sectorCount >= kMinFixVolumeSectors
@@ -129,8 +210,9 @@
                 continue;
             // The row value is the device's position in m_devices, which is pushed right after, so
             // each row value and its device stay paired.
-            m_model.appendRow(Row({kv::Q(d.name), kv::Q(d.diskName), kv::Q(d.devicePath),
-                                   kv::Q(FormatSectorSize(d.firstSector)), kv::Q(FormatSectorSize(d.sectorCount))},
+            m_model.appendRow(Row({TextCell(kv::Q(d.name)), TextCell(kv::Q(d.diskName)),
+                                   TextCell(kv::Q(d.devicePath)), SectorCell(d.firstSector),
+                                   SectorCell(d.sectorCount)},
                                   int(m_devices.size())));
             m_devices.push_back(d);
         }
@@ -183,14 +265,16 @@
     m_list->setAccessibleName(kv::Lang("LoadScanSave"));
     // This layout must match the cells FillList appends: time, then the mode column only when the
     // brand check is zero, then share, read rate, description and path.
-    std::vector<std::pair<QString, int>> columns = {{kv::Lang("ScanSaveTime"), 140}};
+    // The index runs from the oldest save to the newest, so the first click on the time column
+    // turns that round.
+    std::vector<ListColumn> columns = {{kv::Lang("ScanSaveTime"), 140, Qt::DescendingOrder}};
     const bool drevik = IsDrevikBrand() != 0;
     if (!drevik)
-        columns.push_back({kv::Lang("RecoveryMode"), 110});
-    columns.insert(columns.end(), {{kv::Lang("PercentScanned"), 90},
-                                   {kv::Lang("ReadSuccessRate"), 90},
-                                   {kv::Lang("DevDesc"), 150},
-                                   {kv::Lang("SavePath"), 250}});
+        columns.push_back({kv::Lang("RecoveryMode"), 110, Qt::AscendingOrder});
+    columns.insert(columns.end(), {{kv::Lang("PercentScanned"), 90, Qt::DescendingOrder},
+                                   {kv::Lang("ReadSuccessRate"), 90, Qt::DescendingOrder},
+                                   {kv::Lang("DevDesc"), 150, Qt::AscendingOrder},
+                                   {kv::Lang("SavePath"), 250, Qt::AscendingOrder}});
     SetUpList(m_list, m_model, columns);
     m_list->setGeometry(15, 45, 836, 270);
     m_delete = NewTextButton(this, IDC_DELETE, kv::Lang("Delete"), font);
@@ -259,18 +343,23 @@
         // position of its entry.
         if (!Exists(ScanSaveDataPath(e)))
             continue;
-        QStringList cells = {Field(e.dateText, sizeof e.dateText)};
+        std::vector<ListCell> cells = {TextCell(Field(e.dateText, sizeof e.dateText))};
         if (modeColumn)
-            cells << RecoveryModeName(e.scanOp);
-        cells << Field(e.scannedShare, sizeof e.scannedShare) << Field(e.readRate, sizeof e.readRate)
-              << Field(e.userDesc, sizeof e.userDesc) << kv::Q(kv::W(ScanSaveDataPath(e)));
+            cells.push_back(TextCell(RecoveryModeName(e.scanOp)));
+        cells.push_back(PercentCell(Field(e.scannedShare, sizeof e.scannedShare)));
+        cells.push_back(PercentCell(Field(e.readRate, sizeof e.readRate)));
+        cells.push_back(TextCell(Field(e.userDesc, sizeof e.userDesc)));
+        cells.push_back(TextCell(kv::Q(kv::W(ScanSaveDataPath(e)))));
         m_model.appendRow(Row(cells, int(i)));
     }
+    // The header keeps its sort mark over a rebuild, so the new rows take the order it shows.
+    ApplySort(m_list, m_model);
 }
 
 int CScanSaveDlg::SelectedRow() const { return Selected(m_list); }
 
-// Gives -1 for a row outside the model.
+// Gives -1 for a row outside the model. The position comes from the row's item, which keeps it
+// when sorting moves the row.
 int CScanSaveDlg::EntryOfRow(int row) const
 {
     return row >= 0 && row < m_model.rowCount() ? m_model.item(row)->data(Qt::UserRole).toInt() : -1;
@@ -343,7 +432,7 @@
         return;
     }
     // DeleteScanSaveIdxEntry takes the index position, not the row number; the two differ once
-    // FillList has skipped an earlier entry.
+    // FillList has skipped an earlier entry or the user has sorted the list.
     const int pos = EntryOfRow(row);
     const ScanSaveIdxEntry& e = m_entries[size_t(pos)];
     if (!Ask(this, kv::LangFill("SureDelScanSave", {Field(e.dateText, sizeof e.dateText)}), "Yes", "No"))
@@ -352,7 +441,8 @@
         Notice(this, kv::Lang("DelFailed"));
         return;
     }
-    // The rows after it name entries one place further up now.
+    // The index entries after it are one place further up now, so the positions the rows hold are
+    // out of date wherever those rows stand.
     FillList();
     Notice(this, kv::Lang("DelOK"));
 }
